The command tests compare a parsed shortcut with one key press, the shortcut's own, and never call `ShortcutKeyPresses`, which gives the whole list. A mistake in that list, such as a wrong first entry or a press for a text without a key, can go unnoticed or show up only as a wrong menu command.

Please have the tests check the list itself for the sample shortcut texts, for the plus and minus signs, and against the prepared commands' default keys. Infos filled by `SetupCommandInfoRaw` should be covered too, including a sign key and no key at all.

The loop over the sample texts turns each one into a single `KeyPress` through `ShortcutKeyPress` and compares its key code, modifiers and validity. That covers only the shortcut's own key. `CCommands` also offers `ShortcutKeyPresses`, whose contract has three parts: the list starts with the shortcut's own press, it contains every other press that reaches the shortcut, and it is empty when there is no key. The sample loop checks none of this, so a fault in the list has to be traced back from a prepared command.

The sample texts already carry the expected key, so the first and third parts can be checked where that key is at hand. For each case I take the list and expect it to be empty exactly when `c.key` is invalid. When it is not empty, its first entry must have the key code and modifiers of `c.key`. I compare these as separate parts, as the loop already does, because `KeyPress` equality ignores the case of character keys and would let an upper-case code through.

Two inputs show the difference. For "+", the present lines check that `ShortcutKeyPress` gives '+' with the command modifier and stop there. If the list began with '=' instead, this loop would still pass, whereas the new comparison of `all[0]` fails. For "F17 SHIFT", the expected key is the invalid `KeyPress`. The present lines confirm that the single press is invalid, but they would accept a list holding that one invalid press. The new lines require the list to be empty, which matters because a command manager would otherwise receive a default key that means nothing.

The second part of the contract, the other presses, concerns the plus and minus signs. The zoom test already holds the presses that keyboards produce, each with the command it belongs to, and looks for them in every command of the table. I ask the same of the lists made directly from "+" and "-": each press must be in the list of its own sign and absent from the other's. Ctrl with "=" is therefore expected under "+" and refused under "-". If the walk over the table fails while this check passes, the fault lies in preparing the infos rather than in expanding the sign.

The two sides then have to be tied together for the whole table. The loop over all the ids already parses each record's shortcut to count those with a key, so I keep the parsed value and compare its list with the `defaultKeypresses` of the prepared info. The comparison covers length and order as well as content. A command without a shortcut is covered too, since both lists must then be empty. I use `EXPECT_TRUE` with `==` and add the id to the message, because a printed array of key presses would probably be unreadable.

`SetupCommandInfoRaw` is the remaining way to fill an info, and its check uses only 'K', a key that gives a single press. It also says in a comment that the modifiers are kept without checking them, so I add that check beside the lowered key code. Then I fill an info with '+' and another with '-', each with the command modifier, and expect more than one press and the same list as a `Shortcut` with those values gives. An info filled with key 0 must get its name, be inactive and have no key press, even though a modifier is passed.

I considered writing out the exact number of presses for each sign, but I decided against it. What users depend on is which presses reach the command, and those are named one by one in the zoom test. An exact count would break as soon as another keyboard's code were accepted, without any fault in the program. Asking for more than one press is enough to show that the raw path adds the others.

I use a fresh info for every raw case, because whether the call empties keys left by an earlier one is a separate question that these checks should not depend on. Nothing outside the tests has to change, since `ShortcutKeyPresses` and the `Shortcut` struct are already public. The existing expectations all stay, and the count of commands with a key is computed from the same parsed value as before.

@@ -72,7 +72,13 @@
         for (const juce::String& token : juce::StringArray::fromTokens(text, " ", "")) {
             EXPECT_TRUE(CCommands::IsKnownShortcutToken(token)) << id << " \"" << token << "\"";
         }
-        if (CCommands::ParseShortcut(text).keyCode != 0) ++withKey;
+        const CCommands::Shortcut shortcut = CCommands::ParseShortcut(text);
+        if (shortcut.keyCode != 0) ++withKey;
+        // The prepared info holds exactly the presses that the text gives, in the same order; for
+        // a command without a shortcut both lists are empty.
+        juce::ApplicationCommandInfo info(0);
+        ASSERT_TRUE(CCommands::SetupCommandInfo(id, info, false)) << id;
+        EXPECT_TRUE(info.defaultKeypresses == CCommands::ShortcutKeyPresses(shortcut)) << id;
     }
     // Most commands of the menus have a key; a reading that lost them all would show here.
     EXPECT_GT(withKey, 40);
@@ -123,6 +129,15 @@
         EXPECT_EQ(key.getKeyCode(), c.key.getKeyCode());
         EXPECT_EQ(key.getModifiers().getRawFlags(), c.key.getModifiers().getRawFlags());
         EXPECT_EQ(key.isValid(), c.key.isValid());
+        // The list of every press starts with that same one, and is empty without a key rather
+        // than holding one invalid KeyPress.
+        const juce::Array<juce::KeyPress> all =
+            CCommands::ShortcutKeyPresses(CCommands::ParseShortcut(c.text));
+        EXPECT_EQ(all.isEmpty(), !c.key.isValid());
+        if (!all.isEmpty()) {
+            EXPECT_EQ(all[0].getKeyCode(), c.key.getKeyCode());
+            EXPECT_EQ(all[0].getModifiers().getRawFlags(), c.key.getModifiers().getRawFlags());
+        }
     }
     // The prepared infos carry them as their default keys.
     struct Prepared {
@@ -177,6 +192,12 @@
     };
     for (const Pressed& p : pressed) {
         SCOPED_TRACE(p.what);
+        // The signs' own lists, apart from the table: the press is in its sign's and not in the
+        // other's.
+        const auto plus = CCommands::ShortcutKeyPresses(CCommands::ParseShortcut("+"));
+        const auto minus = CCommands::ShortcutKeyPresses(CCommands::ParseShortcut("-"));
+        EXPECT_EQ(plus.contains(p.key), p.command == kZoomIn);
+        EXPECT_EQ(minus.contains(p.key), p.command == kZoomOut);
         // Walking the whole table checks both directions at once: Ctrl with "=" must be found at
         // 8251 and must be absent from the other 119 commands.
         for (int id = 8193; id <= 8312; ++id) {
@@ -237,6 +258,24 @@
     CCommands::SetupCommandInfoRaw(raw, "Raw", 'K', juce::ModifierKeys(kCmd));
     ASSERT_EQ(raw.defaultKeypresses.size(), 1);
     EXPECT_EQ(raw.defaultKeypresses[0].getKeyCode(), 'k');
+    EXPECT_EQ(raw.defaultKeypresses[0].getModifiers().getRawFlags(), kCmd);
+    // A sign brings its other presses along, as the same shortcut gives them.
+    for (const int sign : {'+', '-'}) {
+        SCOPED_TRACE(sign);
+        CCommands::Shortcut shortcut;
+        shortcut.keyCode = sign;
+        shortcut.modifiers = juce::ModifierKeys(kCmd);
+        juce::ApplicationCommandInfo info(1);
+        CCommands::SetupCommandInfoRaw(info, "Sign", sign, juce::ModifierKeys(kCmd));
+        EXPECT_GT(info.defaultKeypresses.size(), 1);
+        EXPECT_TRUE(info.defaultKeypresses == CCommands::ShortcutKeyPresses(shortcut));
+    }
+    // Key 0 gives no press, even with a modifier.
+    juce::ApplicationCommandInfo keyless(1);
+    CCommands::SetupCommandInfoRaw(keyless, "Keyless", 0, juce::ModifierKeys(kCmd));
+    EXPECT_EQ(keyless.shortName, "Keyless");
+    EXPECT_NE(keyless.flags & juce::ApplicationCommandInfo::isDisabled, 0);
+    EXPECT_TRUE(keyless.defaultKeypresses.isEmpty());
 }
 
 // A menu as data: each item's id (0 for a separator), its text, and for sub-menus their items.
